The join sweep in the fault tests spells out where the second source begins, and where the finished image ends, as raw numbers in several checks. It also assembles the 64-bit write offset by hand and compares the image in two separately sliced parts. The expected image should be stated in one place and checked against that, with no check weakened, so that the join's layout is easy to read and change.

Join checks one layout: the first source of 5000 bytes, zeros up to 5008, then the second source. Nothing states that layout as a whole. The number 5008 stands in the comment above the sources, in the expected end offset, in the progress check and in each comparison of the image, and the eight zero bytes are built inside one of those comparisons. Anyone who changes the length of kFirst has to find all of these places and keep them consistent.

I prefer to describe the result once, next to the sources. kSecondAt is the place where the second source begins, kJoined is the complete expected image, and kJoinedSize is its length as an int64_t, the type of offset. The padding follows from kSecondAt and the size of kFirst, so the 8 is no longer written separately. I keep 5008 as a literal instead of computing the rounding, because a test should state the expected position and not repeat the arithmetic it is meant to check. For the offset I use vbu::platform::GetOffset, which combines OffsetHigh and Offset of a const OVERLAPPED in the same way as the present expression. The platform layer's AsyncIO.h declares it, and the fault-injection header already includes that one.

With the layout in one string, the two image comparisons become one: the first offset bytes of the image must equal the first offset bytes of kJoined. Take a run that stops after one buffer of 32768 bytes, with offset at 37776. Today the test compares bytes 0 to 5007 with the padded first source, and then 32768 bytes from 5008 on with the start of kSecond. The new comparison covers the same 37776 bytes at once. For a complete join, offset must be 5008 + 145536 = 150544 both before and after, and that is kJoinedSize.

The single comparison covers the whole first source only if offset is at least kSecondAt, so I assert that before comparing. Today an offset of 4992 would give a negative length that turns into a huge std::size_t in the first substr, and only the progress check would point clearly at the cause. An offset beyond the expected end still fails, because substr on kJoined stops at its end and the two lengths then differ. The assertion that the image is at least offset bytes long stays, and together with the new lower bound it implies the old minimum size of 5008.

One thing is lost: a mismatch no longer shows by its line whether the first or the second source is damaged. I accept that, since both comparisons are plain EXPECT_TRUE checks that print no position anyway. The progress check keeps its condition and its factor of 2048. No further test is needed, because the sweep itself exercises these checks at every stopping point. kJoined has to be defined after kFirst and kSecond, since namespace-scope strings in one source file are initialised in order.

@@ -204,9 +204,14 @@
           0};
 }
 
-// The second source of a join; the first ends at 5008 (rounded to 16 bytes).
+// The two sources of a join.
 const std::string kFirst = Pattern(5000, 7);
 const std::string kSecond = Pattern(4 * 32768 + 14464, 8);
+// Where the second begins: the end of the first, rounded up to 16 bytes.
+constexpr int64_t kSecondAt = 5008;
+// The whole image: the first source, zeros up to the second, the second.
+const std::string kJoined = kFirst + std::string(kSecondAt - kFirst.size(), '\0') + kSecond;
+const int64_t kJoinedSize = static_cast<int64_t>(kJoined.size());
 
 // A join with several transfers in flight on both legs (buffers of 32 KiB in
 // slots of 8 KiB; the second source takes five buffers), swept over the
@@ -229,10 +234,9 @@
     long result = disc.ConcatFile(path, 0, cancelled, 0);
     r.faults.Pause();
     EXPECT_EQ(vbu::platform::TransferRequestsInUse(), requests) << "a transfer outlived the call";
-    const OVERLAPPED& written = disc.GetConcatInfo().mWriteInfo.mOverlapped;
-    offset = static_cast<int64_t>((uint64_t{written.OffsetHigh} << 32) | written.Offset);
+    offset = vbu::platform::GetOffset(disc.GetConcatInfo().mWriteInfo.mOverlapped);
     if (result == 0) {
-      EXPECT_EQ(offset, 5008 + static_cast<int64_t>(kSecond.size()));
+      EXPECT_EQ(offset, kJoinedSize);
       EXPECT_TRUE(r.hearing.messages.empty());
     } else {
       EXPECT_TRUE(r.faults.Fired()) << "failed untouched";
@@ -246,18 +250,18 @@
       }
     }
     // Progress counts whole buffers of 16 units, written in order.
-    if (offset < 5008 + static_cast<int64_t>(kSecond.size())) {
-      EXPECT_EQ(r.hearing.advanced * 2048, offset - 5008);
+    if (offset < kJoinedSize) {
+      EXPECT_EQ(r.hearing.advanced * 2048, offset - kSecondAt);
     }
     disc.FClose();
   }
   // What the run wrote before it stopped: the first source whole, then the
   // beginning of the second that the offset and progress count.
   const std::string image = ReadAll(r.dir.Bytes("disc.iso"));
-  ASSERT_GE(image.size(), 5008u);
-  EXPECT_TRUE(image.substr(0, 5008) == kFirst + std::string(8, '\0'));
+  ASSERT_GE(offset, kSecondAt);
   ASSERT_GE(static_cast<int64_t>(image.size()), offset);
-  EXPECT_TRUE(image.substr(5008, static_cast<std::size_t>(offset - 5008)) == kSecond.substr(0, offset - 5008));
+  const std::size_t written = static_cast<std::size_t>(offset);
+  EXPECT_TRUE(image.substr(0, written) == kJoined.substr(0, written));
 }
 
 void MakeJoinSources(const TempFolder& dir) {
